The application's help file can only come from the built-in name, which is empty, so no installation can have one. Let a "/HELPFILE" switch supply it, either as a file name in the help folder or as a path. Without the switch, nothing should change.

InitApplicationSettings fills HelpFileValue() only when support::HelpFileName() is not empty. In this program that name is a constant and it is empty, so the branch is not taken and ApplicationHelpFile() returns an empty string. Whoever installs the updater cannot change that from outside. The program already takes per-installation values from its command line through support::GetSwitchValue, so a "/HELPFILE" switch is the natural way in. The alternative is to put a name into HelpFileName, but that would give the same file to all installations.

The switch value can take two forms. A value without a slash or backslash is a file name, and it goes through the existing construction: the executable's folder with trailing backslashes chopped, then HelpDir, then the name. A value containing either separator is already a path, so putting the help folder in front of it would produce nonsense. It is only converted with platform::QtPath, which means that a relative path such as docs\Guide.chm stays relative. I apply this test to the switch value alone, so a built-in name would still be placed under HelpDir even if it contained a separator. A bare "/HELPFILE" yields an empty value and falls back to HelpFileName.

Take an updater in C:\App, with HelpDir being "\Help\". Today "/HELPFILE:Guide.chm" is ignored here and the help path stays empty. With the new code the path becomes C:/App/Help/Guide.chm. With "/HELPFILE:D:\Docs\Guide.chm" the result is D:/Docs/Guide.chm, because only the first colon separates a switch from its value.

The switch list can be replaced while the process runs, and tests do that, so a path from an earlier call could linger in the static. I therefore clear HelpFileValue() before working out the new one. The existing expectation that ApplicationHelpFile() is empty after InitApplicationSettings() then holds whatever ran before it, provided the switch is absent. Tests should pin down the file name form, the path form, the bare switch, and a second call after the switch is gone. I do not check that the file exists, just as the present code does not.

@@ -3,7 +3,7 @@
  * registry name, versioned registry root and log prefix, then the fixed C locale and the help file
  * path. InitEnvironment must run before anything reads RegRoot, and it sets RegName before
  * MakeRegRoot uses it. The help path lives in a function-local static that InitApplicationSettings
- * fills and ApplicationHelpFile reads.
+ * fills and ApplicationHelpFile reads; it comes from "/HELPFILE", else from HelpFileName.
  */
 #include "startup/Environment.h"
 
@@ -108,13 +108,21 @@
     fixed.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(fixed);
 
-    if (!support::HelpFileName().isEmpty()) {
+    // "/HELPFILE" goes before the built-in name; a bare switch counts as absent.
+    const QString given = support::GetSwitchValue(QStringLiteral("/HELPFILE"));
+    const QString name = given.isEmpty() ? support::HelpFileName() : given;
+    // A repeated call must not keep the path of an earlier switch.
+    HelpFileValue().clear();
+    if (given.contains(u'\\') || given.contains(u'/')) {
+        // The switch gives a path of its own, for example "D:\Docs\Guide.chm".
+        HelpFileValue() = platform::QtPath(given);
+    } else if (!name.isEmpty()) {
         // The folder is chopped the same way as for the client executable, then HelpDir and
-        // HelpFileName are appended and the result is converted with QtPath.
+        // the file name are appended and the result is converted with QtPath.
         QString folder = platform::EnginePath(platform::ExecutableFolder());
         while (folder.endsWith(u'\\'))
             folder.chop(1);
-        HelpFileValue() = platform::QtPath(folder + support::HelpDir() + support::HelpFileName());
+        HelpFileValue() = platform::QtPath(folder + support::HelpDir() + name);
     }
 }
 
